When the Trash is on another file system, deleting the account copies the user's data there, and each copied file, folder and symbolic link is dated from the moment of the deletion. Someone who takes their CV or letters back can no longer tell old versions from recent ones, although a Trash on the same file system keeps those dates. Copied items should keep the modification times of their originals, including what their folders contain. A time that cannot be carried over should not make the deletion fail: a warning in the log is enough.

When a rename in `move_items` fails with `cross_device_link`, the present code falls back on `fs::copy` with `recursive` and `copy_symlinks`, then has `same_tree` compare the result with the original. `fs::copy` creates new entries and does not carry modification times over. The copy therefore holds the right bytes under the right names, but every entry in it is dated from the moment it was written.

A rename has no such effect, because it moves the same inode and its modification time goes along. So the same deletion gives two different results depending on where the Trash is mounted. The Trash exists so that the data can be taken back, and for CV versions and letters the date is often the quickest way to tell them apart. Once the originals of the copies are removed, those dates exist nowhere else, so they have to be carried over while the originals are still in place.

Take a file `cv/cv.pdf` last modified on 20 November 2024 at 10:00, and a deletion on 9 March 2025 at 14:05:07. With a rename, the file in the Trash still says 20 November 2024. With the present copy it says 9 March 2025, around 14:05, like every other file copied in that run. With the new code the copied file says 20 November 2024 at 10:00 again, and the `cv` folder around it gets its own original time in the same way.

The obvious standard tool is `fs::last_write_time`, but it follows symbolic links. The copy keeps links as links, so setting a time through that function would change the file the link points to, which may lie outside the Trash altogether, and it would fail on a dangling link. I use `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW` instead. If `data/latest` is a link to a file elsewhere, the copied link receives the time of the original link, and the file behind it is not touched.

`utimensat` takes an access time and a modification time. I pass `UTIME_OMIT` for the access time, because the copy and the comparison have just read the original, so its access time may already say nothing useful. The modification time field of `struct stat` is named `st_mtimespec` on macOS and `st_mtim` elsewhere, so `copy_time` needs a small conditional there. Both fields hold nanoseconds, so nothing is lost in a conversion, although the destination may store a coarser value.

The times are set after `same_tree` has accepted the copy. Writing an entry into a directory updates that directory's modification time, so a directory handled while it is still being filled would lose the time again. Once the whole tree exists, setting the time of a child does not modify its parent, and the walk can go in any order. A copy that is going to be thrown away also costs no extra work.

I considered making `same_tree` compare the times as well, and decided against it. A file system with a coarse clock, such as FAT with its two-second steps for modification times, accepts the call and stores a rounded value. An exact comparison would then reject a perfect copy and undo the whole move over a fraction of a second. `same_tree` stays a check of entries, kinds and bytes, and its comment now says that times are left out on purpose.

For the same reason a time that cannot be set does not fail the item. The content has been verified by then, and refusing the deletion because of a date would be a worse outcome for the user. `keep_times` goes on after a failed entry, counts the failures and remembers the first one with its error code. `copy_item` then writes a single warning for the item, so a folder of several hundred files on an unhelpful file system gives one line in the log and not several hundred.

A directory walk can itself break off. `keep_times` uses the non-throwing iterator, and when the loop ends with an error code set, it records this as one more failure against the original path. The number in the warning is therefore a number of failures, not of entries left with a new date, and the message says "échec(s)" accordingly. If the item is a single file or a link, its status is not that of a directory, and the function returns after that one entry.

With a third step, the fallback in the loop would hold the copy, the comparison, the times, the warning and the cleanup, next to the handling of the rename. I move that sequence into `copy_item`, which returns an empty `std::error_code` on success. The loop then only records the item in `done` with `copied` set to true, or falls through to the `rollback()` and `move_failed` pair that already follows for other errors.

The failure path has to give the same results as before. A failed `fs::copy` still reports its own code, and a copy that differs without any code still becomes `io_error`. The partial copy is still removed before `rollback()` runs, which matters because the failed item is not in `done`, so `rollback()` cannot know about it. The exception is still raised by `move_failed` with the item's relative name and that code, so the user reads the same text.

One limit is worth stating. An item such as `secrets/gmail_token.json` needs a `secrets` folder in the Trash, and that folder is created for the purpose, not copied, so it keeps the date of the deletion. This is the case with a rename too, so both routes agree. Carrying a time over for it would mean little in any case, since renaming a file out of the original `secrets` folder changes that folder's own modification time.

The result that callers receive does not change: the web route returns `DeleteResult::to_json()`, which has no field for dates, and I see no reason to add one. The visible differences are the dates in the Trash and the possible warning. The one include I add is `<ctime>`, for `timespec`, which the file now names itself.

The `rename` hook of `DeleteOptions` makes this testable without a second file system, since it can set `cross_device_link` for every item. A test should give a nested file, its folder and a symbolic link known times in the past, run the deletion, and expect those times in the Trash within the precision of the file system. It should also check that the target of the link keeps its own time. A second case should make a copy fail and confirm that the original is still in place with its date, and that the partial copy is gone.

@@ -3,8 +3,9 @@
  * drives it: the folder check, the session and the server request come first, and an exception
  * from one of them ends the call before a local file has moved. claim_target then reserves a dated
  * folder and passes it as a Target to move_items, which renames each item or, across file systems,
- * copies it and checks the copy with same_tree. A list of finished moves lets a later failure undo
- * them. Mailbox tokens are deleted last, so a failed move leaves that step undone.
+ * copies it, checks the copy with same_tree and gives it the modification times of the original. A
+ * list of finished moves lets a later failure undo them. Mailbox tokens are deleted last, so a
+ * failed move leaves that step undone.
  */
 #include "veltora/account_delete.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -85,7 +87,8 @@
   throw OperationError(fmt::format("Impossible de mettre « {} » à la corbeille : {}", item, ec.message()));
 }
 
-// Same entries, same kinds, same bytes.
+// Same entries, same kinds, same bytes. Times are left out on purpose: a file system with a coarser
+// clock rounds them, and a good copy must not be refused for that.
 bool same_tree(const fs::path& from, const fs::path& to) {
   auto same_entry = [](const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -131,6 +134,75 @@
        it.increment(ec))
     ++count_to;
   return !ec && count_from == count_to;
+}
+
+// Gives one copied entry the modification time of its original. Neither call follows links, so a
+// link gets the time of the original link and the file it points to is not touched.
+std::error_code copy_time(const fs::path& from, const fs::path& to) {
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0) return {errno, std::generic_category()};
+  // The first time is the access time, left as it is.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+#if defined(__APPLE__)
+  times[1] = st.st_mtimespec;
+#else
+  times[1] = st.st_mtim;
+#endif
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return {errno, std::generic_category()};
+  return {};
+}
+
+// What keep_times could not do: the number of failures, and the first one with its error.
+struct MissedTimes {
+  std::size_t count = 0;
+  fs::path first;
+  std::error_code why;
+};
+
+// Carries the modification times of a whole item over to its finished copy. The copy must be
+// complete: writing an entry into a directory would change that directory's time again. A failure
+// does not stop the walk, and a walk that breaks off counts as one failure.
+MissedTimes keep_times(const fs::path& from, const fs::path& to) {
+  MissedTimes missed;
+  auto note = [&](const fs::path& entry, const std::error_code& why) {
+    if (!why) return;
+    if (missed.count++ == 0) {
+      missed.first = entry;
+      missed.why = why;
+    }
+  };
+  note(to, copy_time(from, to));
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(from, ec))) return missed;
+  for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const fs::path copy = to / it->path().lexically_relative(from);
+    note(copy, copy_time(it->path(), copy));
+  }
+  note(from, ec);
+  return missed;
+}
+
+// Copies one item to another file system. No error means that same_tree found the copy equal to
+// the original; a time that could not be carried over is only logged, since the content is safe.
+std::error_code copy_item(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // When the copy reported success but the trees differ there is no error code to show, so a
+  // general I/O error stands in.
+  if (!ec && !same_tree(from, to)) ec = std::make_error_code(std::errc::io_error);
+  if (ec) {
+    // The caller's rollback knows only finished moves, so a partial copy is dropped here.
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    return ec;
+  }
+  const MissedTimes missed = keep_times(from, to);
+  if (missed.count > 0)
+    LOG.warning("Dates d'origine non conservées dans la corbeille : {} échec(s), le premier sur {} ({})", missed.count,
+                missed.first.string(), missed.why.message());
+  return ec;
 }
 
 // The claimed place for one deletion. info_file is set only with the freedesktop.org layout, and
@@ -207,7 +279,8 @@
 
 // Moves every item under the target. On a failure every item is put back (renames undone,
 // copies removed) before the error is raised; originals of copies are removed only once
-// every item is safely in the Trash.
+// every item is safely in the Trash. A renamed item keeps its modification times by itself, a
+// copied one gets them from copy_item.
 void move_items(const std::vector<std::string>& items, const Target& target, const DeleteOptions& options) {
   const fs::path home = config::home();
   std::vector<Moved> done;
@@ -247,21 +320,13 @@
       continue;
     }
     // A rename cannot cross file systems, so this one error leads to a copy, which counts as done
-    // only after same_tree has compared it with the original.
+    // only once copy_item has checked it. Its own error then replaces that of the rename.
     if (ec == std::errc::cross_device_link) {
-      std::error_code copy_ec;
-      fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copy_ec);
-      if (!copy_ec && same_tree(from, to)) {
+      ec = copy_item(from, to);
+      if (!ec) {
         done.push_back({from, to, true});
         continue;
       }
-      std::error_code ignored;
-      // The failed item is not in done yet, so rollback would not know about its partial copy.
-      fs::remove_all(to, ignored);
-      rollback();
-      // When the copy reported success but the trees differ there is no error code to show, so a
-      // general I/O error stands in.
-      move_failed(rel, copy_ec ? copy_ec : std::make_error_code(std::errc::io_error));
     }
     rollback();
     move_failed(rel, ec);
